When OK in the colour code dialog refuses a text, the user gets one fixed sentence asking for six hexadecimal digits. It does not say what is wrong, which is baffling for full-width digits, a pasted "#" or a trailing space. The warning should also name the first unusable character and its position, or say that the text is empty or how many digits it has. Afterwards the user should be able to correct that spot at once. Also, a colour settings or colour code dialog that cannot be opened currently looks like a cancel; the user should be told.

The OK branch of the colour code dialog parses the text of `kColorCodeAfter` again and, when `ParseColorCode` returns false, shows a single warning that asks for six hexadecimal digits. `ParseColorCode` can refuse for two reasons, a length other than six or a character that is no hexadecimal digit, but its `bool` result merges them. The user sees the rule and has to find the violation alone.

For many mistakes the rule is enough, but for some it seems to contradict what is on the screen. In a Japanese program the likeliest one is input through an IME: "ＦＦ８０００" in full-width characters looks like six hexadecimal digits, yet each character fails the range checks. Someone who reads that six hexadecimal digits are needed while looking at six of them learns nothing. A trailing space from a pasted code is just as puzzling, because it is invisible.

A second silent failure sits in `ChooseItemColor`. `DialogBoxParam` is documented to return -1 when the template is unknown, and the present condition treats every result other than `IDOK` as a cancel. If the code dialog cannot be made, the user picks a row and nothing at all happens. `ShowColorSettingsDialog` has the same shape: any result other than `IDOK` returns false. `RunSettingsDialog` probably hands on the -1 of `DialogBoxParam`, which still has to be checked in its body.

I keep the signature and the results of `ParseColorCode`. It is declared in the header, and the tests compare its `bool` directly. It also runs on notifications from the edit field, where an incomplete code is normal and needs no explanation. So the explanation is worked out separately, and only after OK has been refused. The one thing that both need is the test for a single digit, so that moves into `HexDigit`. Parser and explanation then cannot disagree about which characters count as digits.

The explanation looks for a wrong character before it looks at the length. Take "#FF8000": it has seven characters, so a length-first message would say that it is too long, and the user might delete the last digit. The real fault is the first character. Naming the "#" leads straight to the valid code, and the same order helps with a space inside or after the digits. The length is mentioned only when every character is a digit, so the number given really is a number of digits.

With the present lines, "#FF8000" gives only the sentence "6桁の16進数を入力してください。". With the new lines that sentence is still the first line, followed by "1文字目の「#」は16進数では使えません。", and the "#" is selected afterwards. Pressing Delete then repairs the code. For "FF80" the second line is "入力されているのは4桁です。", and the caret goes to the end of the text, where the missing digits belong.

Full-width digits get their own wording. The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so subtracting that and asking `HexDigit` again recognises them. For "ＦＦ８０００" the second line says that character 1, "Ｆ", is full-width and must be typed in half-width. Accepting such digits as valid would be the other obvious answer, but that would change what `ParseColorCode` accepts, and its header promises exactly six hexadecimal digits. A full-width letter outside A to F, such as "Ｇ", gets the general wording, since typing it in half-width would not help.

The space also has separate wording, because quoting it between brackets would show almost nothing. The ASCII space and the ideographic space U+3000 are both handled this way. An empty field is reported as empty, not as zero digits. For more than six digits, the selection covers everything from the seventh on, so one keystroke drops the excess.

Characters outside the BMP need some care. A pasted emoji takes two UTF-16 units, and quoting only the first would put a lone surrogate into the message. When the first wrong unit is a high surrogate followed by a low one, both are quoted and selected. The position needs no such correction: everything before the first wrong character is a hexadecimal digit of one unit, so the index plus one is what the user counts.

The present OK branch cuts the text to 64 units before parsing. That never changes the verdict, because only a length of six passes, but it would make the new digit count wrong: 100 typed digits would be reported as 64. I therefore take the whole text in this branch and pass the same string to the parser and to the explanation. Reading the field only once also guarantees that the message describes exactly the text that was refused.

After the warning closes, the focus goes to the edit field and `EM_SETSEL` marks the part to correct. Without the focus the selection would be of little use, since OK was probably the last control used. Moving the focus may send a command from the edit field, but its branch only updates the preview when the text parses, which is not the case here. `EM_SETSEL` should count in the same UTF-16 units as the string; I would confirm that for the GTK backend with a surrogate pair.

For a dialog that could not be made, I compare the result with -1 and show a short warning, then leave by the same route as a cancel. No colour is written, and `ShowColorSettingsDialog` still returns false, so the viewer command that tests its result sees no difference. In `ChooseItemColor` the current dialog window is now put back in one place right after the nested call, before any warning appears. The present code does it separately on both paths. Falling back to the system chooser would be possible, but it would hide a defect and ignore the setting that the user chose.

All these warnings go through `ShowProblem`, so the title and the icon stay those of the present warning. It passes the message with `c_str()`, because the present call passes a literal, and that form suits a pointer as well as a string view parameter. The old sentence stays as the first line of the refusal, but a test that compares the entire warning text with it would have to be adapted.

Tests should press OK with one text for each kind of mistake: an empty field, "#FF8000", "FF8000 ", "ＦＦ８０００", "FF80" and a code of more than six digits. For each, they should check the second line, the selection read back with `EM_GETSEL`, and that the dialog is still open. One more case should correct the text after a refusal, press OK again and find the new colour in the request. The existing cases for `ParseColorCode` cover the move to `HexDigit`, as long as they include lower-case and upper-case letters.

@@ -96,6 +96,21 @@
 void StoreCustomColors(SettingsDialogBlock& b) {
     for (int i = 0; i < settings::kPaletteCount; ++i)
         b.settings.Palette[i] = settings::ColorFromIni(static_cast<int32_t>(state.custom[i]));
+}
+
+// The result of a modal dialog that could not be made at all; no button ends a dialog with it.
+constexpr intptr_t kDialogNotMade = -1;
+
+void ShowProblem(platform::WindowHandle owner, const std::u16string& message) {
+    platform::MessageBox(owner, message.c_str(), u"RektaViewer", platform::kMbOk | platform::kMbIconWarning);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // A selection change chooses the item's colour at once.
@@ -115,14 +130,13 @@
         platform::Rect r{};
         ui::GetWindowRect(dialog, &r);
         request.ownerRight = r.right;
-        if (ui::DialogBoxParam(kColorCodeDialog, dialog, ColorCodeDialogProc,
-                               reinterpret_cast<intptr_t>(&request)) != ui::IDOK) {
-            // The nested dialog registered itself as the current dialog window when it opened, so
-            // this one is put back on the Cancel path as well as after OK.
-            settings::SetCurrentDialogWindow(dialog);
-            return;
-        }
+        const intptr_t result = ui::DialogBoxParam(kColorCodeDialog, dialog, ColorCodeDialogProc,
+                                                   reinterpret_cast<intptr_t>(&request));
+        // The nested dialog registered itself as the current dialog window when it opened, so this
+        // one is put back whatever the result.
         settings::SetCurrentDialogWindow(dialog);
+        if (result == kDialogNotMade) ShowProblem(dialog, u"カラーコードの入力画面を開けませんでした。");
+        if (result != ui::IDOK) return;
         chosen = request.after;
     } else {
         ui::ChooseColorInfo info;
@@ -155,10 +169,7 @@
     if (text.size() != 6) return false;
     uint32_t v = 0;
     for (char16_t c : text) {
-        int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                             : -1;
+        const int digit = HexDigit(c);
         if (digit < 0) return false;
         v = v * 16 + static_cast<uint32_t>(digit);
     }
@@ -242,6 +253,62 @@
 // test the result.
 ColorCodeRequest* RequestOf(platform::WindowHandle dialog) {
     return reinterpret_cast<ColorCodeRequest*>(ui::GetWindowLongPtr(dialog, ui::GWLP_USERDATA));
+}
+
+// What is wrong with a typed code, and the part of the text that the user has to correct.
+struct ColorCodeProblem {
+    std::u16string message;
+    size_t first = 0, last = 0;
+};
+
+std::u16string Decimal(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Explains a text that ParseColorCode refused. A wrong character is reported before a wrong length,
+// because in "#FF8000" the "#" has to go and not one of the digits.
+ColorCodeProblem ExplainColorCode(std::u16string_view text) {
+    ColorCodeProblem p;
+    p.message = u"6桁の16進数を入力してください。\n";
+    size_t bad = 0;
+    while (bad < text.size() && HexDigit(text[bad]) >= 0) ++bad;
+    if (text.empty()) {
+        p.message += u"コードが入力されていません。";
+    } else if (bad < text.size()) {
+        const char16_t c = text[bad];
+        // A surrogate pair is quoted and selected as one character.
+        const bool pair = (c & 0xFC00) == 0xD800 && bad + 1 < text.size() &&
+                          (text[bad + 1] & 0xFC00) == 0xDC00;
+        p.first = bad;
+        p.last = bad + (pair ? 2 : 1);
+        // Only digits of one unit stand before it, so the index gives the position the user counts.
+        p.message += Decimal(bad + 1) + u"文字目の";
+        if (c == u' ' || c == u'\u3000') {
+            p.message += u"空白を取り除いてください。";
+        } else {
+            p.message += u"「";
+            p.message += text.substr(p.first, p.last - p.first);
+            // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+            p.message += HexDigit(static_cast<char16_t>(c - 0xFEE0)) >= 0
+                             ? u"」は全角です。半角で入力してください。"
+                             : u"」は16進数では使えません。";
+        }
+    } else {
+        p.message += u"入力されているのは" + Decimal(text.size()) + u"桁です。";
+        // Selects the digits beyond the sixth, or puts the caret where the missing ones belong.
+        p.last = text.size();
+        p.first = p.last < 6 ? p.last : 6;
+    }
+    return p;
+}
+
+// Tells the user why the code is refused, then leaves the part to correct selected in the edit.
+void RefuseColorCode(platform::WindowHandle dialog, std::u16string_view text) {
+    const ColorCodeProblem p = ExplainColorCode(text);
+    ShowProblem(dialog, p.message);
+    ui::SetFocus(ui::GetDlgItem(dialog, kColorCodeAfter));
+    ui::SendDlgItemMessage(dialog, kColorCodeAfter, ui::EM_SETSEL, p.first, static_cast<intptr_t>(p.last));
 }
 
 // The colour shown beside the typed code (one dialog 1100 at a time).
@@ -324,10 +391,11 @@
         if (id == ui::IDOK) {
             uint32_t c = 0;
             // Parsed again instead of taking preview, which may still hold an earlier colour while
-            // the text is incomplete. On failure the dialog stays open.
-            if (!ParseColorCode(ui::GetDlgItemText(dialog, kColorCodeAfter).substr(0, 64), c)) {
-                platform::MessageBox(dialog, u"6桁の16進数を入力してください。", u"RektaViewer",
-                                     platform::kMbOk | platform::kMbIconWarning);
+            // the text is incomplete. On failure the dialog stays open. The text is not cut here, so
+            // that the refusal gives its true number of digits.
+            const std::u16string text = ui::GetDlgItemText(dialog, kColorCodeAfter);
+            if (!ParseColorCode(text, c)) {
+                RefuseColorCode(dialog, text);
                 return 1;
             }
             if (r) r->after = c;
@@ -369,6 +437,8 @@
         app.sharedSettings.ColorPicker = block.colorPicker;
         settings::SaveColorPicker(app, owner);
     }
+    // No dialog appeared, so without a message the command would seem to do nothing.
+    if (result == kDialogNotMade) ShowProblem(owner, u"色設定の画面を開けませんでした。");
     if (result != ui::IDOK) return false;
     app.windowSettings = block.settings;
     return true;
